The cross-process tests for SharedMemory cover only part of the promised lifetime. The helper process opens the object, fills it and then sits idle until it is killed, so no test that uses it can have it close in an orderly way or report what it reads. We want tests where the helper sees bytes written by the test process, where the object and its contents survive its creator closing or being killed, and where the object stays until the last process closes it. Users depend on this lifetime, so a regression should fail predictably.

The contract in SharedMemory.h is about processes: the object lives as long as some process has it open, and the last Close removes it. To test that in a fixed order, the test needs a second process that can be steered. The current helper, StartHolder, forks a child that opens the object, fills it with a mark, writes its open result to a pipe and then calls pause(). From that point it can only be killed.

That limits what can be asserted. TwoProcessesSeeTheSameBytes checks that this process sees the holder's 'x' in every byte, but it cannot check the opposite direction, because the holder has no way to report what it reads. The holder also never reaches SharedMemory::Close, so its only way of leaving is to be killed by a signal. An orderly departure and a killed one are different paths through the class, and a test built on this holder can exercise only the second.

The concurrency test further down does open and close in several processes, but its purpose is different. It wants every Open to succeed and nothing to be left at the end, with the interleaving left to the scheduler. If one process's Close removed the name while another still had the object mapped, later openers would simply get a fresh object, and those checks could still pass. I want tests where the order of the closes is fixed and the open result is checked at each step.

So the holder should serve requests. After its first answer, the open result, it reads one byte at a time, carries the request out and sends one byte back. Two requests are enough: Read and Close. The first answer keeps its meaning, so the tests that already call StartHolder and HolderResult need no new protocol, and a holder that receives no request just blocks in read() where it used to block in pause().

The channel has to carry bytes both ways. A second pipe would work, but it means two descriptors in Holder and more ends to close. A socketpair gives one descriptor per side, so the struct keeps its shape, and I rename the field from pipe to channel because the old name would be wrong. It also solves a practical problem: writing to a pipe whose reader has died raises SIGPIPE and would take down the whole test program. With send() and MSG_NOSIGNAL, the same situation makes AskHolder return -1, and the expectation fails normally.

Read needs a useful answer in one byte. I have it return the byte that fills the whole object, or -1 if the bytes differ or nothing is open. Returning just the first byte would miss a mapping that is shared only in part. Zero would be a poor failure value, because an object full of zeros is a legitimate state here. The comparison is the same all_of that AllZero performs, so I generalise it into AllEqual with a value and let AllZero call it with '\0'. The check for 'x' in the two-process test can then use it too.

Close answers 1 once the record is null. The value matters less than the timing: the answer arrives after SharedMemory::Close has returned in the holder, so this process can inspect the object immediately, without sleeping or polling for its name. HolderResult keeps its limit of ten seconds for each answer, and alarm(30) still bounds the child. If the test process exits early, the holder's read() reaches end of file and the child ends by itself, which pause() would not do.

Inherited handles need care. fork() copies every open descriptor, so if this process opens the object first and then starts the holder, the child also has a copy of this process's handle. The class probably uses a kernel lock tied to the open file for its claim, and such a copy could keep the claim alive after this process closes. That would test the helper rather than the class. Both new tests therefore start the holder before opening anything themselves, and the comment on Holder says why. TwoProcessesSeeTheSameBytes can keep its order, because there the holder is killed rather than asked to close.

The first new test is about the creator leaving. The holder creates the object and fills it with 'm', this process joins and expects OpenedExisting, and then the holder goes, either after a Close request or straight through SIGKILL. Either way this process must still see 'm' in every byte, and another record opened on the same path must also report OpenedExisting. If the departing creator had removed the name, that open would report Created instead. I run both departures through one body, since the expected outcome is identical.

The second new test reverses the order. The holder creates the object, and this process opens and closes it twice. Each open must report OpenedExisting, and the object must still exist after each close. Two rounds matter because a faulty close could remove the object or upset the bookkeeping in a way that only the next opener notices. Then the holder is asked to read, which must give 'm', and to close, after which the object must be gone. A final open here must report Created and find only zeros.

Some concrete values show the difference. In the two-process test the holder writes 'x' to all 4096 bytes and this process confirms it, which is where the present version stops. With the new requests, this process writes 'y' over the whole view and AskHolder with Request::Read must return 'y'. If the two views were not the same memory, the holder would still find its own 'x' and the expectation would fail.

For the lifetime, take a holder that has created the object while this process opens and closes it. The holder's first answer is 1, the value of Created, and this process gets OpenedExisting, which is 2. Suppose Close wrongly removed the object whenever the calling process had no other record of it. With the present holder I could check that the object is still there, but not the step that follows, since the holder cannot close. With the new one, ObjectExists fails in round 0, the open in round 1 returns Created, and if the removal were right but never happened at the end, the check after the holder's Close would catch that.

I also want failures to clean up after themselves. In the new tests, once the holder has started successfully, the checks made while it is alive use EXPECT, and the ASSERT checks that protect a dereference come after KillHolder. A failed open is then reported without leaving a child running until its alarm. KillHolder still works after an orderly Close, because the holder stays in its request loop and has to be killed and reaped in any case.

Each new expectation follows from the header: Created means new or recycled and zero-filled, OpenedExisting means another live user has the object, and the last Close removes it. Nothing depends on how the class keeps its claim. The only new include is sys/socket.h, for socketpair() and send(), which come from the same system interface as the poll and shm_open calls the tests already make. SharedMemory itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +61,12 @@
     return true;
 }
 
-bool AllZero(const SharedMemory& memory) {
+bool AllEqual(const SharedMemory& memory, char value) {
     auto bytes = memory.Bytes();
-    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
-}
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == static_cast<std::byte>(value); });
+}
+
+bool AllZero(const SharedMemory& memory) { return AllEqual(memory, '\0'); }
 
 constexpr std::uint32_t kSize = 4096;
 
@@ -141,44 +144,69 @@
     shm_unlink(name.c_str());
 }
 
-// A child process that opens the object, writes its open result and then a
-// byte on the pipe, and waits to be ended. alarm() bounds it if the test
-// itself fails to end it.
+// A child process that opens the object, fills it with a mark, answers with
+// its open result and then serves requests until it is ended. alarm() bounds
+// it if the test itself fails to end it. fork() copies open handles, so a
+// test that has the holder close starts it before opening the object itself.
 struct Holder {
     pid_t pid = -1;
-    int pipe = -1;
+    int channel = -1;
 };
+
+// What a holder can be asked, one byte each way.
+enum class Request : char {
+    Read = 'r',   // answers the byte that fills the object, -1 if there is none
+    Close = 'c',  // answers 1 once the object is closed
+};
+
+// Carries out one request in the holder and gives the answer to send back.
+char Serve(Request request, std::unique_ptr<SharedMemory>& memory) {
+    if (request == Request::Close) {
+        SharedMemory::Close(memory);
+        return memory ? 0 : 1;
+    }
+    if (!memory) return -1;
+    const char first = static_cast<char>(memory->Bytes().front());
+    return AllEqual(*memory, first) ? first : static_cast<char>(-1);
+}
 
 Holder StartHolder(const std::string& path, char mark) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         alarm(30);
         close(fds[0]);
         std::unique_ptr<SharedMemory> memory;
-        char result = static_cast<char>(SharedMemory::Open(path, kSize, memory));
+        char answer = static_cast<char>(SharedMemory::Open(path, kSize, memory));
         if (memory) std::memset(memory->View(), mark, kSize);
-        [[maybe_unused]] ssize_t written = write(fds[1], &result, 1);
-        pause();
+        Request request{};
+        while (write(fds[1], &answer, 1) == 1 && read(fds[1], &request, 1) == 1) answer = Serve(request, memory);
         _exit(0);
     }
     close(fds[1]);
     return {pid, fds[0]};
 }
 
-// The holder's open result, or -1 when it said nothing within ten seconds.
+// The holder's next answer, of which the first is its open result, or -1 when
+// it said nothing within ten seconds.
 int HolderResult(const Holder& holder) {
-    pollfd ready{holder.pipe, POLLIN, 0};
+    pollfd ready{holder.channel, POLLIN, 0};
     char result = 0;
-    if (poll(&ready, 1, 10000) != 1 || read(holder.pipe, &result, 1) != 1) return -1;
+    if (poll(&ready, 1, 10000) != 1 || read(holder.channel, &result, 1) != 1) return -1;
     return result;
+}
+
+// The answer to one request; the open result must have been taken before.
+int AskHolder(const Holder& holder, Request request) {
+    if (send(holder.channel, &request, 1, MSG_NOSIGNAL) != 1) return -1;
+    return HolderResult(holder);
 }
 
 void KillHolder(Holder& holder) {
     kill(holder.pid, SIGKILL);
     waitpid(holder.pid, nullptr, 0);
-    close(holder.pipe);
+    close(holder.channel);
 }
 
 TEST(SharedMemory, TwoProcessesSeeTheSameBytes) {
@@ -189,8 +217,10 @@
     Holder holder = StartHolder(path, 'x');
     ASSERT_GT(holder.pid, 0);
     EXPECT_EQ(HolderResult(holder), static_cast<int>(OpenResult::OpenedExisting));
-    const auto bytes = memory->Bytes();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{'x'}; }));
+    EXPECT_TRUE(AllEqual(*memory, 'x'));
+
+    std::memset(memory->View(), 'y', kSize);
+    EXPECT_EQ(AskHolder(holder, Request::Read), 'y');
     KillHolder(holder);
 }
 
@@ -226,6 +256,56 @@
     }
 }
 
+// The process that made the object leaves while this one still has it open:
+// the object and its contents stay, whether it closed or was killed.
+TEST(SharedMemory, ObjectOutlivesTheProcessThatMadeIt) {
+    for (bool closes : {true, false}) {
+        const char* name = closes ? "closes" : "killed";
+        SCOPED_TRACE(name);
+        const std::string path = UniquePath(name);
+        Holder holder = StartHolder(path, 'm');
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_EQ(HolderResult(holder), static_cast<int>(OpenResult::Created));
+
+        std::unique_ptr<SharedMemory> memory, late;
+        EXPECT_EQ(SharedMemory::Open(path, kSize, memory), OpenResult::OpenedExisting);
+        if (closes) {
+            EXPECT_EQ(AskHolder(holder, Request::Close), 1);
+        }
+        KillHolder(holder);
+
+        ASSERT_NE(memory, nullptr);
+        EXPECT_TRUE(AllEqual(*memory, 'm'));
+        ASSERT_EQ(SharedMemory::Open(path, kSize, late), OpenResult::OpenedExisting);
+        SharedMemory::Close(late);
+        SharedMemory::Close(memory);
+        EXPECT_FALSE(ObjectExists(path, kSize));
+    }
+}
+
+// The last close counts across processes: this one closes first and finds
+// the object again, until the other's close removes it.
+TEST(SharedMemory, LastProcessToCloseRemovesTheObject) {
+    const std::string path = UniquePath("store");
+    Holder holder = StartHolder(path, 'm');
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(HolderResult(holder), static_cast<int>(OpenResult::Created));
+
+    std::unique_ptr<SharedMemory> memory;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SharedMemory::Open(path, kSize, memory), OpenResult::OpenedExisting) << round;
+        SharedMemory::Close(memory);
+        EXPECT_TRUE(ObjectExists(path, kSize)) << round;
+    }
+    EXPECT_EQ(AskHolder(holder, Request::Read), 'm');
+    EXPECT_EQ(AskHolder(holder, Request::Close), 1);
+    EXPECT_FALSE(ObjectExists(path, kSize));
+    KillHolder(holder);
+
+    ASSERT_EQ(SharedMemory::Open(path, kSize, memory), OpenResult::Created);
+    EXPECT_TRUE(AllZero(*memory));
+}
+
 // Processes that open and close at the same time, so that openers meet last
 // closers removing the object under them: every Open succeeds, and nothing
 // is left once all have closed.
